When the kernel takes only part of a message, sendBytes() gives up and returns -1, leaving the peer with a truncated message. This can happen on a non-blocking socket whose send buffer fills up. Once part of a message has been sent, sending should carry on with the rest, waiting a limited time for buffer space. A send that fails before any byte is accepted should still return -1 at once.

sendBytes() makes one call to ::send() and compares the result with bytes.size(). Any smaller count becomes -1, although the comment there admits that some bytes are already on their way by then. On a stream the caller cannot recover from that. It does not learn how many bytes were sent, and sending the whole string again would put a second beginning behind the truncated first one. A non-blocking socket makes this likely for larger messages, and TCPUtilsClient.cpp does call setNonBlocking().

I keep a count of the bytes accepted so far and call ::send() again from that offset until the string is finished. If a later call fails with EAGAIN, I wait with poll() for POLLOUT. Returning the partial count instead would be simpler, but the header promises -1 unless everything was sent, and callers probably test only for failure. Switching the socket to blocking mode would change state that the caller chose, and it would remove the limit on the wait. sendBytes() is static, so it has no per-object time-out to use. A constant of 2000 milliseconds, scaled by VeskEnvironment::scaledMillis(), therefore bounds each wait for space. The limit applies to a stall and not to the whole message, so a slow peer that keeps reading can still receive a long one.

The wait begins only after at least one byte has been accepted. If the first ::send() fails, the function returns -1 at once, as it does now, and on a stream the caller can safely try again because nothing of the message was sent. After the first byte, EINTR leads to another attempt and any error other than EAGAIN ends with -1. A hang-up also makes poll() return above 0, and the next ::send() then reports the real error. The result -1 can still mean that part of the message was sent, so the comment has to keep saying so. The visible cost is that a caller with a half-sent message may now be held up for about two seconds, or longer if signals keep restarting the wait.

Take a non-blocking socket and a string of 100000 bytes, of which the kernel accepts 60000 at first. The present code returns -1 with those 60000 bytes already sent. With the loop, the next call asks for the remaining 40000, may get EAGAIN, waits until the peer has read something, and finally returns 100000. For an empty string, ::send() returns 0 on a connected stream and the result stays -1. SocketUtilsTest.cpp already expects that value, which is why the loop makes its first call before it checks the length.

A test should use a non-blocking socket pair with a string larger than the send buffer and a reader that starts late. It should check both the returned count and the received content. A second case without a reader should end with -1 after the stall limit, and a third should fill the buffer completely and check that the next send fails without waiting.

@@ -20,6 +20,25 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// The longest wait for buffer space in the middle of a message, before VESK_TIME_SCALE.
+const int SEND_STALL_MILLIS = 2000;
+
+// False when the time ran out or poll() failed. A hang-up or socket error gives true, and the
+// send that follows reports it.
+bool waitWritable(int fd)
+{
+    pollfd entry { fd, POLLOUT, 0 };
+    int ready;
+    do
+        ready = ::poll(&entry, 1, static_cast<int>(VeskEnvironment::scaledMillis(SEND_STALL_MILLIS)));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
+
 socketUtils::~socketUtils()
 {
     VESK_LOG_INFO("socketUtils Destructor\n");
@@ -71,12 +90,23 @@
 
 int socketUtils::sendBytes(int fd, const std::string& bytes)
 {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_CONFIRM);
-    // After a partial send some bytes are already on their way, so -1 does not mean that nothing
-    // was sent. An empty string also gives -1 here, whereas sendTo() returns 0 for it.
-    if (sent <= 0 || sent != static_cast<ssize_t>(bytes.size()))
-        return -1;
-    return static_cast<int>(sent);
+    size_t done = 0;
+    do {
+        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_CONFIRM);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            continue;
+        }
+        // A failure before the first byte returns at once, without waiting for space. An empty
+        // string also gives -1 here, whereas sendTo() returns 0 for it.
+        if (sent == 0 || done == 0)
+            return -1;
+        // A message already begun is carried on when space returns in time. Otherwise its first
+        // bytes are on their way, so -1 does not mean that nothing was sent.
+        if (errno != EINTR && (errno != EAGAIN || !waitWritable(fd)))
+            return -1;
+    } while (done < bytes.size());
+    return static_cast<int>(done);
 }
 
 int socketUtils::send(const std::string& bytes)
